On a serial line, dvQV4200_init with the identity check gives up when the first "*IDN?" answer is damaged by a framing, parity or overrun error. It already asks again after a wrong answer. It should do the same here, so one disturbed character does not fail the opening.

The identity check allows two attempts on a serial session and one on any other link. The second attempt exists because the first reply may be a late answer to the last program's query. However, it is only reached when the first read succeeds and the text does not contain the pattern. If `dvQV4200_readReply` returns a negative status, the function returns at once, even with an attempt left. A framing, parity or overrun error means that characters did arrive but were damaged, probably while an instrument was still sending as the line was set up. That is as temporary as a late answer.

I want these three errors to use the attempt that is already there. A small predicate, `damagedOnLine`, names them, and the loop continues when it matches and another attempt remains. Retrying on every failed read would be simpler, but a silent instrument would then cost a second full timeout before the caller learns of it. Raising the number of attempts is not needed either, and it would lengthen the check for an instrument that really is of another kind.

Take a serial session whose first read gives `VI_ERROR_ASRL_FRAMING` and whose second reply contains "QV4". At present init returns the framing error after one query. With the new condition, `attempt + 1 < attempts` is 1 < 2, so the loop continues, the line is drained, the identity is asked again and the check passes. With `VI_ERROR_TMO` on the first read, the predicate is false and the status is returned at once, as now.

If the second read is damaged too, 2 < 2 is false, so its error is returned and the session stays open for the caller. On other links `attempts` is 1, so the retry never applies. A damaged first reply followed by a wrong second one ends in `VI_ERROR_FAIL_ID`, because the two causes share the two attempts. Tests should pin down the recovery, two damaged replies in a row, and a timeout that sends only one query.

@@ -112,6 +112,13 @@
     }
 }
 
+// Whether a read failed because characters arrived damaged on the serial line, which
+// asking again can mend, and not because the instrument stayed silent.
+bool damagedOnLine(ViStatus status) {
+    return status == VI_ERROR_ASRL_FRAMING || status == VI_ERROR_ASRL_PARITY ||
+           status == VI_ERROR_ASRL_OVERRUN;
+}
+
 ViStatus openInstrument(ViRsrc resourceName, ViBoolean IDQuery, ViPSession vi) {
     if (dvQV4200_invalidViBooleanRange(IDQuery)) return VI_ERROR_PARAMETER2;
     if (resourceName == VI_NULL) return VI_ERROR_PARAMETER1;
@@ -140,7 +147,8 @@
 
     if (IDQuery == VI_TRUE) {
         // On a serial line the first reply may be the late answer to the last
-        // program's query: the line is then drained and the identity asked once more.
+        // program's query, or may arrive damaged: the line is then drained and the
+        // identity asked once more.
         const int attempts = serial ? 2 : 1;
         bool identified = false;
         for (int attempt = 0; attempt < attempts && !identified; ++attempt) {
@@ -149,8 +157,11 @@
             if (status < 0) return dvQV4200_initCleanUp(rm, vi, status);
             std::array<ViByte, replyBufferSize> reply;
             ViUInt32 count = 0;
-            // A failed read leaves the session open for the caller to inspect or close.
             status = dvQV4200_readReply(*vi, reply, &count);
+            // A damaged answer is asked for again while an attempt is left; any other
+            // failed read leaves the session open for the caller to inspect or close.
+            const bool attemptLeft = attempt + 1 < attempts;
+            if (attemptLeft && damagedOnLine(status)) continue;
             if (status < 0) return status;
             identified =
                 rt::FindPattern(reinterpret_cast<const char*>(reply.data()), 0,
